The transmitter can pause after each SysEx message, for interfaces and devices that need time between messages, but the JACK transfer tests always send the image without such a pause. If the pause were lost or shortened on its way through the output service and the JACK backend, these tests would still pass.

Please cover it end to end. With a message pause set, the transfer should succeed and arrive byte-exact, and each message should start clearly later than the line time of the one before. A few leading messages of the image are enough, so that the test stays short.

`TransferTo` creates its `SYXTransmitter`, sets the notification target and calls `Start`. It never calls `SetMessagePause`, so a transfer that goes through it uses the transmitter's default of 0, where the image goes out as one block. With a pause set, the transmitter works differently: each message becomes a block of its own, and the next one is due its line time plus the pause later. That path involves many handovers to the output service instead of one, so it deserves a check at the receiving end.

The simplest route is one more defaulted parameter on `TransferTo`, placed after `atProgress`. The existing calls keep compiling, and they pass 0 to `SetMessagePause`, which is the documented default. The call has to come before `Start`, because the setting applies from the next `Start` on. A separate drive loop in the new test would only repeat what `TransferTo` already does, including its check that the receiver got the expected number of bytes.

Sending the whole image with a useful pause would make the test slow, since the pause is repeated for every message. It could also come close to the default limit of 30 seconds in `Drive`. I therefore give `Image` a way to keep only its first messages, by cutting after the requested number of `0xF7` bytes. `copy` and `size` both read `bytes`, so a shortened image passes through `TransferTo` unchanged. The test asserts that exactly twelve messages remain, so an image with fewer would fail clearly. The comment at the top of the file speaks of whole transfers, so it has to mention the shorter one too.

The measurement belongs on the receiver's side. `LineCheck` has `aheadOfNextMessage`, which compares neighbouring messages, but its description says that it is at most 0 for a sender that keeps to the line. A plain transfer meets that as well, and the value may be clamped at 0, so it is not a reliable way to see a pause. I compute the pause directly from the recorded events instead: the frames between two message starts, converted to milliseconds, less `LineTimeMs` of the first message.

A receiver may cut one message into several events, so I cannot treat every event as a message. A new message begins only where an event starts with `0xF0`, and the sizes of all events up to the next such start add up to the message's length. The frame counter is an unsigned 32-bit value, so the subtraction also holds across a wrap. The last message has no successor and yields no pause, which means twelve messages must give eleven values.

Take a message of 256 bytes at a sample rate of 48,000 as an example. Its line time rounds to 91 ms. Without a pause the next message starts about 4,368 frames later, and the computed pause is about 0. With a pause of 200 ms the distance is about 13,968 frames, and the computed pause is about 200. Today `TransferTo` can produce only the first case, whereas the new argument produces the second.

The bound needs some slack. The transmitter times its blocks by a millisecond clock while the events land in JACK cycles, so one message may be picked up a cycle later than the next. A busy machine can add to that. I require at least half of the 200 ms, which leaves 100 ms for such jitter and still lies far above what a sender without the pause would show. I set no upper bound, because a late message on a loaded machine is no fault of the pause.

The test should pin down three things: the transfer ends in success, the bytes equal the shortened image, and the shortest of the eleven pauses reaches the bound. Checking the shortest one matters, because an average would hide a single message sent too early. The callback passed to `TransferTo` has nothing to do here, but it must be a callable lambda, since an empty `std::function` would throw when it is invoked.

@@ -1,5 +1,6 @@
-// Whole transfers of the built-in image through SYXTransmitter, the MIDI
-// output service and the JACK backend, against a fresh jackd per test.
+// Transfers of the built-in image, whole or only its first messages, through
+// SYXTransmitter, the MIDI output service and the JACK backend, against a
+// fresh jackd per test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -95,6 +96,14 @@
         return data;
     }
     DWORD size() const { return static_cast<DWORD>(bytes.size()); }
+    // Drops what follows the first `count` messages.
+    void keepMessages(int count)
+    {
+        const auto last = std::find_if(bytes.begin(), bytes.end(),
+                                       [&](std::uint8_t byte) { return byte == 0xF7 && --count == 0; });
+        if (last != bytes.end())
+            bytes.erase(last + 1, bytes.end());
+    }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -253,14 +262,16 @@
 
 // Drives a transfer of the image to the recorder; `then` runs once, when
 // that many bytes have arrived and Pump has shown at least `atProgress`.
+// `messagePauseMs` is the transmitter's pause after each message.
 Outcome TransferTo(Recorder& recorder, const Image& image, std::size_t atBytes, const std::function<void()>& then,
-                   int atProgress = 0)
+                   int atProgress = 0, int messagePauseMs = 0)
 {
     const auto device = DeviceNamed(recorder.portName());
     if (!device)
         return {};
     LoopWakeup wake;
     SYXTransmitter tx;
+    tx.SetMessagePause(messagePauseMs);
     tx.SetNotify(&wake, kNotify);
     tx.Start(*device, image.copy(), image.size(), true);
     bool done = false;
@@ -362,6 +373,47 @@
     EXPECT_EQ(recorder.bytes(), image.bytes);
     std::printf("success told %lld ms after the receiver left\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(outcome.at - leftAt).count()));
+}
+
+// For each message but the last: the milliseconds from the end of its line
+// time to the start of the next one.
+std::vector<double> PausesBetweenMessages(const std::vector<jacktest::RecordedEvent>& events,
+                                          std::uint32_t sampleRate)
+{
+    std::vector<double> pauses;
+    std::uint32_t startedAt = 0;
+    DWORD length = 0;
+    for (const auto& event : events) {
+        if (!event.bytes.empty() && event.bytes.front() == 0xF0) {
+            if (length > 0)
+                pauses.push_back((event.frame - startedAt) * 1000.0 / sampleRate - LineTimeMs(length));
+            startedAt = event.frame;
+            length = 0;
+        }
+        length += static_cast<DWORD>(event.bytes.size());
+    }
+    return pauses;
+}
+
+TEST(JackTransferPause, EachMessageStartsAPauseAfterTheLineTimeOfTheOneBefore)
+{
+    constexpr int kMessages = 12;
+    constexpr int kPauseMs = 200;
+    Image image;
+    image.keepMessages(kMessages);
+    ASSERT_EQ(std::count(image.bytes.begin(), image.bytes.end(), 0xF7), kMessages);
+    const auto server = jacktest::StartTestServer();
+    Recorder recorder(UniqueClientName("recorder"));
+    const Outcome outcome = TransferTo(recorder, image, image.bytes.size(), [] {}, 0, kPauseMs);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.success) << outcome.text;
+    recorder.close();
+    EXPECT_EQ(recorder.bytes(), image.bytes);
+
+    const auto pauses = PausesBetweenMessages(recorder.events(), recorder.sampleRate());
+    ASSERT_EQ(pauses.size(), kMessages - 1u);
+    // Half of it: a message may be picked up some cycles later than the next.
+    EXPECT_GE(*std::min_element(pauses.begin(), pauses.end()), kPauseMs / 2);
 }
 
 TEST(JackTransferClose, CloseMidTransferStopsOutputAtOnce)
